The chart title tests are hard to read and easy to extend wrongly. Each case is a row of eight unnamed values, so nothing in the row says which number is the engine count and which the run count, or what a bare false refers to. The test body also mixes filling in the request with rewriting the expected text for each separator pair. Make each case say what its values are, and let the test body read as request, title, comparison. Inputs, expected titles, separator pairs and case names must stay as they are.

The weak spot is the table at the bottom. The first case reads "fraction", 33, 10'000'000, "0.999", 0.999L, false, 42 and then the expected text. To know that 33 is the engine count I have to look up the declaration of TitleCase, and the title does not help, because it names the runs first and the engines second. Both counts are std::int32_t in ReportRequest, so a new case with the two swapped would compile and then fail with a message that looks like a fault in chartTitle.

The bare false is worse for a reader. It stands for explicitPercent, and it is false in four of the five cases. Only percentSignWithASpace passes true, and that is the one fact about the field worth noticing in the table. As written, the one true sits in the middle of a line between 0.005L and 0 and is easily missed.

The second weakness is in the test body. Inside the loop over the two ChartSeparators, nine lines build a local string by testing each character for ',' and '.', and only after that comes the comparison the test exists for. The rewriting is a self-contained step with a text and a separator pair as inputs and a string as output, so it can have a name and stand outside the test.

For the table I use designated initializers on TitleCase. The program's headers already rely on C++20, for instance std::span and a defaulted operator==, so the language version allows them. The initializers have to follow the declaration order of the members, which is also the order in which the rows already give their values. explicitPercent gets a default of false, and only percentSignWithASpace sets it. I give no other member a default, because an engine count or a seed that somebody forgot should not quietly look intended.

A tempting alternative is to store a whole ReportRequest in each case and drop the five assignments that copy the fields. I decide against it. ReportRequest has members such as seed and plot without a default member initializer, so naming only some of its members would probably trigger missing-initializer warnings, and I would have to check whether the build treats those as errors. It would also put a second seed in the case, the optional one in the request, beside the seed that is passed to chartTitle. The assignments are plain and already name both sides, so they can stay.

I also do not want to generate the expected titles from the counts and the reliability. The sentences in the table repeat most of their words, but a helper that chose between "Durchlauf" and "Durchläufe" or grouped the digits would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The literal text stays in every case. I only break the literals at other points, because .expected = takes up width on the line, and adjacent literals concatenate to the same string wherever they are split.

The rewriting moves into withSeparators, which takes the text and a ChartSeparators and keeps the same three branches. It has to build a new string instead of replacing characters in place, since the narrow no-break space is several bytes in UTF-8. It also has to handle both characters in a single pass. Under the second pair ',' becomes '.', and a later pass over the groups would turn that new '.' into a no-break space.

The fraction case shows that the results hold. Its expected text contains 10.000.000 and 0,999. With "," and "." the present loop gives the text back unchanged, and so does withSeparators. With "." and "\u202F" both give 10, 000 and 000 joined by narrow no-break spaces, and 0.999 for the reliability. The request is the same too: 33 engines, 10'000'000 runs, the typed text "0.999", the value 0.999L and explicitPercent false, which now comes from the default.

For percentSignWithASpace the present row passes 1'000, 1, "0,5 %", 0.005L, true, 0. The new one gives the same values by name, with .explicitPercent = true spelled out. Its expected text still ends the reliability with 0,5, a narrow no-break space and a percent sign. That no-break space is written as an escape in the literal and is neither ',' nor '.', so its bytes go through the last branch untouched under both pairs.

No new case is needed, since the five existing ones run through both separator pairs and pin the wording as before. One visible difference is in a failure message: GoogleTest prints the compared expressions, so the second one reads as the withSeparators call instead of expected, while the decimal separator is still streamed after it to tell the pairs apart. The comment above TitleCase now points to withSeparators for the rewriting, so that the rule is explained beside the code that applies it.

@@ -13,9 +13,8 @@
 namespace {
 
 // The title of a picture: the inputs in words, the counts grouped in threes, the reliability as
-// typed with the picture's decimal separator. Each case is written with "," for the decimal
-// separator and "." between digit groups, and checked with those and with "." and a narrow
-// no-break space.
+// typed with the picture's decimal separator. The expected text is written with "," for the
+// decimal separator and "." between digit groups; withSeparators turns it into a picture's.
 struct TitleCase
 {
     const char* name;
@@ -26,8 +25,8 @@
     // although the value is 0.999.
     long double reliability;
     // Whether the text carried a percent sign; barePercentage has none, yet its title still ends
-    // in a percent sign.
-    bool explicitPercent;
+    // in a percent sign. Only a case whose text has the sign sets it.
+    bool explicitPercent = false;
     std::uint32_t seed;
     std::string expected;
 };
@@ -35,6 +34,22 @@
 void PrintTo(const TitleCase& testCase, std::ostream* os)
 {
     *os << testCase.name;
+}
+
+// The text with every ',' replaced by the decimal separator and every '.' by the digit-group
+// separator, in one pass: the decimal separator put in may itself be a '.'.
+std::string withSeparators(std::string_view text, const ChartSeparators& separators)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == ',')
+            result += separators.decimal;
+        else if (character == '.')
+            result += separators.digitGroup;
+        else
+            result += character;
+    }
+    return result;
 }
 
 class ChartTitleTest : public testing::TestWithParam<TitleCase>
@@ -51,17 +66,9 @@
     request.explicitPercent = c.explicitPercent;
     for (const ChartSeparators& separators :
          {ChartSeparators{",", "."}, ChartSeparators{".", "\u202F"}}) {
-        std::string expected;
-        for (const char character : c.expected) {
-            if (character == ',')
-                expected += separators.decimal;
-            else if (character == '.')
-                expected += separators.digitGroup;
-            else
-                expected += character;
-        }
         // The decimal separator in the failure message tells which of the two pairs failed.
-        EXPECT_EQ(chartTitle(request, c.seed, separators), expected) << separators.decimal;
+        EXPECT_EQ(chartTitle(request, c.seed, separators), withSeparators(c.expected, separators))
+            << separators.decimal;
     }
 }
 
@@ -71,20 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(
     cli, ChartTitleTest,
     testing::Values(
-        TitleCase{"fraction", 33, 10'000'000, "0.999", 0.999L, false, 42,
-                  "10.000.000 Durchläufe mit je 33 Triebwerken der Zuverlässigkeit 0,999 "
-                  "(Startwert 42)"},
-        TitleCase{"barePercentage", 9, 1'234'567, "99,9", 99.9L, false, 4'294'967'295,
-                  "1.234.567 Durchläufe mit je 9 Triebwerken der Zuverlässigkeit 99,9\u202F% "
-                  "(Startwert 4.294.967.295)"},
-        TitleCase{"percentSignWithASpace", 1'000, 1, "0,5 %", 0.005L, true, 0,
-                  "1 Durchlauf mit je 1.000 Triebwerken der Zuverlässigkeit 0,5\u202F% "
-                  "(Startwert 0)"},
-        TitleCase{"oneEngine", 1, 999, "1", 1.0L, false, 7,
-                  "999 Durchläufe mit je 1 Triebwerk der Zuverlässigkeit 1 (Startwert 7)"},
-        TitleCase{"exponent", 536'870'908, 2'147'483'647, "9,99e-1", 0.999L, false, 1,
-                  "2.147.483.647 Durchläufe mit je 536.870.908 Triebwerken der Zuverlässigkeit "
-                  "9,99e-1 (Startwert 1)"}),
+        TitleCase{.name = "fraction", .engines = 33, .runs = 10'000'000,
+                  .reliabilityText = "0.999", .reliability = 0.999L, .seed = 42,
+                  .expected = "10.000.000 Durchläufe mit je 33 Triebwerken der Zuverlässigkeit "
+                              "0,999 (Startwert 42)"},
+        TitleCase{.name = "barePercentage", .engines = 9, .runs = 1'234'567,
+                  .reliabilityText = "99,9", .reliability = 99.9L, .seed = 4'294'967'295,
+                  .expected = "1.234.567 Durchläufe mit je 9 Triebwerken der Zuverlässigkeit "
+                              "99,9\u202F% (Startwert 4.294.967.295)"},
+        TitleCase{.name = "percentSignWithASpace", .engines = 1'000, .runs = 1,
+                  .reliabilityText = "0,5 %", .reliability = 0.005L, .explicitPercent = true,
+                  .seed = 0,
+                  .expected = "1 Durchlauf mit je 1.000 Triebwerken der Zuverlässigkeit "
+                              "0,5\u202F% (Startwert 0)"},
+        TitleCase{.name = "oneEngine", .engines = 1, .runs = 999,
+                  .reliabilityText = "1", .reliability = 1.0L, .seed = 7,
+                  .expected = "999 Durchläufe mit je 1 Triebwerk der Zuverlässigkeit "
+                              "1 (Startwert 7)"},
+        TitleCase{.name = "exponent", .engines = 536'870'908, .runs = 2'147'483'647,
+                  .reliabilityText = "9,99e-1", .reliability = 0.999L, .seed = 1,
+                  .expected = "2.147.483.647 Durchläufe mit je 536.870.908 Triebwerken der "
+                              "Zuverlässigkeit 9,99e-1 (Startwert 1)"}),
     CaseByName());
 
 } // namespace
